The picture test for a whole run checks the residual chart's pixels only after the first step. It says nothing of its own about the 3-D view's content. A chart that stopped growing after step 1, or a 3-D view left blank, could therefore pass as long as the headless runner saved the same wrong picture. The test should check that the finished chart runs through the residual of every step and shows nothing else. It should also check that the 3-D view is drawn and follows the field as it warms.

The test keeps one copy of a picture during the run: the step callback stores boxes.residual.image() in first_residual the first time it is called. That copy is compared exactly with the line from (0, 0) to (1, RMS), which is a good check of step 1. The callback does nothing with later steps except return StepVerdict::Continue, so the exact chart check says nothing about steps 2 to 50.

After the map checks, the test moves on to the headless runner, which its comment says saves the same pictures. Judging from that comment, the comparison sets the runner's files against these same boxes. Both sides are most likely drawn by the same run code, because Form1Core is shared by the window and the runner. Agreement between them shows that saving works, but it does not show that the picture is right. This is the flaw in the test's logic: for the finished chart and the 3-D view, the expected value probably comes from the code under test.

Two faults make this concrete. Suppose the chart drew the first segment and then ignored later residuals. first_residual would still equal expected, and two equally short charts would still match each other. Suppose instead that the 3-D view drew nothing: two blank pictures on the same background would also be equal. Under the new checks, the first fault fails at step 2, whose point belongs in column 11 (2 * 284 / 50 is 11.36), and at the steps after it. The second fault fails because no pixel differs from kView3dBackground.

For the chart, Form1Core already offers what I need. residuals() holds the residual shown for each step, step 1 first, and its header describes it as the residual chart's data. The comment above the first-step check gives the scale: (0, 0) to (50, 1) on 285 x 261 pixels. A step therefore lands in column round(step * 284 / 50) and a residual in row round(residual * 260). Step 1 gives column 6, step 25 gives 142 and step 50 gives 284, the last column. A residual of 0.5 gives row 130. The first-step check can take its bottom row from the same conversion, so that both checks share one idea of the scale.

I considered building the exact pixel set for the whole line, as the first-step check does. For that single steep segment, one formula per row is enough. For fifty segments of differing slope, I would have to write a second line rasteriser in the test and match its tie-breaking to the real one. That would test a choice of rasterisation rather than the chart's content. Two simpler properties pin the line down well enough: it passes through every step's point, and every drawn pixel belongs to some segment.

The second property uses each segment's bounding box. A pixel may remain only if its column lies between the columns of two neighbouring steps and its row lies between their rows, with one row of slack. Whatever is left after going through all the segments is stray. Comparing that set with an empty one makes a failure list the offending pixels. The rows have to be ordered with min and max, because the residual may go up or down and the check should not assume which.

The one-row slack is deliberate. Coordinates reach a drawing box as float, and the residual shown may be rounded, so a value near half a pixel can land on either neighbouring row. For example, 0.025 * 260 is 6.5. The columns need no slack, because step * 284 / 50 never falls halfway between pixels for a whole step. The exact comparison of the first picture stays, so the tolerance weakens nothing that is checked now.

The count of residuals needs its own assertion. With an empty or short vector, the loop would check few points or none. Requiring 50 values, the maxtime this run is given, rules that out before any pixel is looked at.

For the 3-D view, I do not want to recompute the projection in the test, since that would only repeat the drawing code. A non-blank check alone would accept a frame with no curves in it. So the callback also keeps the view after step 1. The test then requires both that view and the final one to show something on their background, and requires the two to differ. The field warms over the remaining steps, so a view that shows the field has to change, while a bare frame would not. FakeControls does not defer the view, so it should already be drawn when the callback runs.

The extra checks belong after the map checks and before the runner is started. A wrong picture is then reported as wrong in its own right, and the later comparison keeps its narrower meaning that the runner saves what the window shows. They need only standard headers and the existing pixels_in helper, and nothing in the program has to change. What changes for a maintainer is that the test is stricter about these two pictures.

@@ -4,12 +4,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "batch/batch_controls.h"
 #include "run/form1_core.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using testing::colour_at;
+
+// Where a step and its residual land on the residual chart, which goes from
+// (0, 0) to (50, 1) on 285 x 261 pixels.
+int chart_column(int step) {
+    return static_cast<int>(std::lround(step * 284.0 / 50));
+}
+int chart_row(double residual) {
+    return static_cast<int>(std::lround(residual * 260));
+}
+
+// Expects the chart to show the line from (0, 0) through the residual of
+// every step, and nothing else. A row more or less is allowed, as a residual
+// close to half a pixel may land on either side.
+void expect_residual_chart(const RasterImage& chart, const std::vector<double>& residuals) {
+    const testing::Pixels drawn = testing::pixels_in(chart, kDefaultBoxBackground, true);
+    testing::Pixels stray = drawn;
+    int step = 0, x0 = 0, y0 = 0;
+    for (const double residual : residuals) {
+        ++step;
+        const int x1 = chart_column(step);
+        const int y1 = chart_row(residual);
+        EXPECT_TRUE(drawn.count({x1, y1 - 1}) || drawn.count({x1, y1}) ||
+                    drawn.count({x1, y1 + 1}))
+            << "step " << step << ", residual " << residual;
+        const int top = std::min(y0, y1) - 1;
+        const int bottom = std::max(y0, y1) + 1;
+        std::erase_if(stray, [&](const auto& p) {
+            return p.first >= x0 && p.first <= x1 && p.second >= top && p.second <= bottom;
+        });
+        x0 = x1;
+        y0 = y1;
+    }
+    EXPECT_EQ(stray, testing::Pixels());
+}
 
 // Four different walls, the bottom one hottest, on 20 x 13 intervals, with
 // the field starting at the coldest input: every cell only warms, so a cell
@@ -45,9 +82,12 @@
         options += std::string(" --") + inputs[k][0] + " " + inputs[k][1];
     }
     RasterImage first_residual;
+    RasterImage first_view3d;
     controls.on_step = [&](std::int64_t) {
-        if (first_residual.pixels.empty())
+        if (first_residual.pixels.empty()) {
             first_residual = boxes.residual.image();
+            first_view3d = boxes.view3d.image();
+        }
         return StepVerdict::Continue;
     };
     Form1Core form(controls);
@@ -56,7 +96,7 @@
     // (0, 0) to (1, RMS) on a chart from (0, 0) to (50, 1), 285 x 261 pixels:
     // black from pixel (0, 0) to (round(284 / 50), round(RMS * 260)).
     const double rms = std::stod(controls.rms_shown.front());
-    const int bottom = static_cast<int>(std::lround(rms * 260));
+    const int bottom = chart_row(rms);
     ASSERT_GT(bottom, 6);
     testing::Pixels expected;
     for (int y = 0; y <= bottom; ++y)
@@ -83,6 +123,17 @@
     EXPECT_GT(red(81, 158), red(81, 4));
     EXPECT_GT(red(158, 81), red(4, 81));
 
+    // The chart goes on from the first step to the last.
+    ASSERT_EQ(form.residuals().size(), 50u);
+    expect_residual_chart(boxes.residual.image(), form.residuals());
+
+    // The 3-D view shows the field, not just a frame: it is drawn from the
+    // first step on, and the warmer field at the end looks different.
+    const RasterImage& view3d = boxes.view3d.image();
+    EXPECT_FALSE(testing::pixels_in(first_view3d, kView3dBackground, true).empty());
+    EXPECT_FALSE(testing::pixels_in(view3d, kView3dBackground, true).empty());
+    EXPECT_FALSE(view3d == first_view3d);
+
     // The headless runner saves the same pictures, as PNG and SVG; it fails
     // with status 2 when the folder cannot be made.
     const std::string batch = HEATPLATE_BATCH;
